When a test that reads a bad or overlong stroke misses its expected warning, the failure says only that a condition was false. It shows neither the wanted text nor what was logged, and a good stroke that logs something unexpected fails just as silently. These failures should explain themselves, with the refused strokes' extremes and points labelled, so that a changed warning can be diagnosed from the test output.

The checks on the warnings of a read stroke pass a plain bool to `EXPECT_TRUE`. When `log.Contains( c.warning )` is false, GoogleTest can print only the expression, "Actual: false" and whatever is streamed after it, which is `c.extremes` and `c.points` run together. The wanted text is hidden behind the name `c.warning`, and the captured lines are not printed at all, although `CLogCapture` keeps them in its public `lines` member. The reader therefore cannot tell a reworded warning from one that was never given.

Take a stroke with no extremes and the points `0,0;40,30;`. If its warning is missing today, the streamed part of the failure is just `0,0;40,30;`, with no hint that the extremes were empty. With the new code the same failure gives the text that was looked for, then either says that nothing was logged or lists each captured line, and it ends with "extremes: none" and "points: 0,0;40,30;". If the program wrote "2 of 5001" where the overlong stroke's test wants "1 of 5001", both texts would appear in the output, and the difference would be obvious.

I put this in a small function, `Logged`, that returns `::testing::AssertionResult`, because GoogleTest prints such a result's message inside the normal `EXPECT_TRUE` failure. Streaming the log after each check would also work, but every check would then have to repeat the wanted text and the loop over the lines. Changing `Contains` itself is not attractive either: it is a shared helper that returns a bool, and other tests probably rely on that. `Logged` still asks `Contains` for the verdict, so each check passes and fails on exactly the same condition as before. The empty log gets its own wording, since a warning that was never written points to a different fault than one whose text has changed.

The check on the good stroke has the opposite problem: it wants no lines, and `log.lines.empty()` does not say which line broke it. Comparing `log.lines` with an empty `std::vector<std::string>` is the same condition, but GoogleTest prints the contents of both containers when they differ. If a good stroke were refused by mistake, that output would include the logged reason, next to the failed `IsEmpty` check above it. No helper is needed there.

In the loop I build the description of the stroke once and stream it after both checks, so a path that is not cleared is described as clearly as a missing warning. The expected texts and the inputs stay as they are, because the program's behaviour is not in question here. No separate test is needed for `Logged`: its passing branch runs in every one of these checks, and its failing branches only compose text from the captured lines. It needs no new include, as the file already uses GoogleTest, `std::string` and `CLogCapture`.

@@ -35,6 +35,21 @@
     std::string text;
     ceng::XmlSaveToMemory( path, text, "MousePath" );
     return text;
+}
+
+// Whether some captured line contains the text. A failure gives the text that was looked for and
+// every line that was logged instead, so a reworded warning can be told from a missing one.
+::testing::AssertionResult Logged( const testsupport::CLogCapture& log, const std::string& text )
+{
+    if( log.Contains( text ) )
+        return ::testing::AssertionSuccess();
+    if( log.lines.empty() )
+        return ::testing::AssertionFailure() << "nothing was logged, expected a line containing:\n  " << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line contains:\n  " << text << "\nlogged instead:";
+    for( const std::string& line : log.lines )
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -231,7 +246,7 @@
                              "MousePath" );
     EXPECT_EQ( path.GetPathPoints().size(), quillo::max_drawing_points );
     // Read up to its first point past the bound: the warning counts what was read.
-    EXPECT_TRUE( log.Contains( "[WARNING] A stroke's \"PathPoints\": 1 of 5001 points left out" ) );
+    EXPECT_TRUE( Logged( log, "[WARNING] A stroke's \"PathPoints\": 1 of 5001 points left out" ) );
 }
 
 // A stored stroke no finger could draw: the warning names the element and the path is cleared,
@@ -273,8 +288,10 @@
                                      "</PData></PathPoints><SimplifiedPathPoints><PData>" + c.points +
                                      "</PData></SimplifiedPathPoints></MousePath>",
                                  "MousePath" );
-        EXPECT_TRUE( path.IsEmpty() ) << c.extremes << c.points;
-        EXPECT_TRUE( log.Contains( c.warning ) ) << c.extremes << c.points;
+        const std::string extremes = c.extremes.empty() ? std::string( "none" ) : c.extremes;
+        const std::string stroke = "extremes: " + extremes + "\npoints: " + c.points;
+        EXPECT_TRUE( path.IsEmpty() ) << stroke;
+        EXPECT_TRUE( Logged( log, c.warning ) ) << stroke;
     }
 
     // With all six extremes inside the box and reasonable points, the stroke loads and nothing is
@@ -286,5 +303,6 @@
                                        "</PData></SimplifiedPathPoints></MousePath>",
                              "MousePath" );
     EXPECT_FALSE( good.IsEmpty() );
-    EXPECT_TRUE( log.lines.empty() );
-}
+    // Compared as a list, so that a failure prints the lines that were logged.
+    EXPECT_EQ( std::vector<std::string>(), log.lines );
+}
